Every seek in a RAR member closes the archive, opens it again and unpacks from the first byte, even when the target is a few bytes behind or ahead of the reader. On a large member, a short hop costs as much as reading everything before it. Seeking forward should carry on from where the reader is, and a short step back should be served from recently unpacked data. Older positions, and seeks after unpacking has failed, should still start over. Delivered bytes stay the same. A seek that does not start over will not notice that the archive on disk has changed.

At present seek() has only one strategy. It calls stop(), which ends the worker, then start(), which opens the archive again, and then it hands the full target position to discardBytes. The cost of a seek therefore depends on the absolute position and not on the distance moved. A caller that has read most of a large member and steps back by one line pays for unpacking the whole prefix a second time, and so does a caller that skips slightly ahead.

Neither case needs that work. When the target lies ahead, the running worker is going to produce those bytes anyway. When it lies a little behind, the bytes are usually still in memory, because read() only advances readOffset_ and lowers unread_. It erases nothing, so the bytes just before readOffset_ survive until the worker writes over them. What is missing is a count of how many of them are still intact, and a record of which uncompressed position the reader is at.

So I add two members: kept_, the number of bytes before readOffset_ that are still valid, and position_, the position of the next byte that read() delivers. When read() consumes take bytes, unread_ falls by take, while kept_ and position_ rise by take. Consuming therefore leaves the sum of kept_ and unread_ unchanged. Only the worker can invalidate kept bytes, so only the worker has to give them up.

That has to happen at the right moment. onData copies its piece outside the lock, so shrinking kept_ after the copy would be too late: a seek could step back into bytes that are being overwritten. I shrink it under the lock, right after the cancelled_ check and before the write offset is computed, to at most kRingBytes - unread_ - size. From then on kept_, unread_ and the piece being written fit in the ring together. Whatever the reader does during the copy, it only moves the boundary between kept_ and unread_, so the sum of readOffset_ and unread_ modulo kRingBytes, which is where the worker writes, stays correct.

The decision itself goes into a private helper, resumeAt, which seek() asks first. It computes the oldest position in the ring, position_ - kept_, and the end of what has been unpacked, position_ + unread_. A target before the oldest position is refused, and seek() then stops and starts as it does now. Otherwise the helper moves the boundary to the target, or to the end of the unpacked bytes if the target lies further on. discardBytes then skips position - position_ bytes, which is zero when the ring already reached the target, and the full position after a restart, because start() resets position_ to 0.

Take a member of 1000 bytes that the worker has unpacked completely, with 600 bytes read. A seek to 500 now ends the worker, opens the archive and drops 500 freshly unpacked bytes. With the new code position_ is 600, kept_ is 600 and unread_ is 400, so the oldest position is 0 and the end is 1000. The helper sets kept_ to 500, unread_ to 500 and position_ to 500, and discardBytes gets 0. The next read starts at byte 500 in both versions, but now without a second unpacking. A case that still restarts is position_ at 6000000 with kept_ at 3500000: the oldest position is 2500000, so a seek to 2000000 is refused by the helper.

Seeking past the end must keep its current result. In the same 1000-byte member, a seek to 5000 today drops bytes until a read returns 0, and then succeeds. In the new version the helper moves to 1000, discardBytes is asked to skip 4000 more, its first read returns 0 and the seek succeeds as well. A negative target is always smaller than the oldest position, so it takes the restart path and ends at byte 0 as before. Comparing the target with the oldest position, instead of computing a distance back, also avoids signed overflow for extreme negative values.

The forward move has a trap. The worker may be asleep because more than kAhead bytes are unread, and a seek can bring unread_ down to 0 without going through read(). If nobody woke the worker, the next read() would wait for data that never arrives. The helper therefore notifies spaceAvailable_ when unread_ is at most kAhead, under the same condition that read() uses. After a step back unread_ can exceed kAhead, and then the worker simply stays asleep until the reader has caught up.

Two states must not be resumed. If an earlier seek failed inside start(), there is no worker at all, and agreeing to a seek to 0 would leave read() waiting. The helper checks worker_.joinable() first, so such a seek tries the open again. If the worker has recorded a failure in workerError_, I also restart, which keeps the present behaviour of giving the archive a fresh attempt. If the failure arrives after that check, the read inside discardBytes or a later read() reports it as usual.

I considered a separate history buffer, but it would cost a further copy for every byte and more memory, while the ring already holds the data. The flow control guarantees a useful amount: the worker proceeds only when unread_ is at most kAhead, and a piece is at most RarDecoder::kMaxPiece bytes. Trimming thus never cuts kept_ below kRingBytes - kAhead - RarDecoder::kMaxPiece. For skipping ahead, I could also have let discardBytes read through the ring from position_, but moving the boundary is the same arithmetic as stepping back and avoids copying bytes only to drop them.

There is one visible consequence. Today every seek reopens the file, so a seek fails if the archive has been removed, and picks up new contents if it has been replaced. A seek that resumes keeps using the archive that is already open. I think that is better for a reader in the middle of a member, since it does not mix two versions of the file. The comment at the top also has to change: its claim that at most kAhead plus one piece sits in the ring no longer holds once read bytes are kept there, and the invariants need kept_.

A test should compare reads after seeks with the same slice of the known contents: a short step back, a step ahead within and beyond the unpacked bytes, a return to 0 in a member larger than the ring, and a seek past the end followed by a read of 0. Targets on both sides of the ring's wrap-around deserve their own cases, as does a long skip while the worker is asleep. To prove that no restart happens, a test could remove the archive after opening and then seek back a little, on platforms that let an open file be removed. A damaged member should still fail with the same message after a seek.

@@ -2,14 +2,22 @@
 // that read() drains.
 //
 // Flow control: the worker's callback waits while more than kAhead bytes are unread (or the
-// next piece would not fit), so at most kAhead plus one piece (RarDecoder::kMaxPiece) sit in
-// the ring. Stop protocol: close sets `cancelled` and wakes the worker, whose callback then
+// next piece would not fit), so unpacking runs at most kAhead plus one piece
+// (RarDecoder::kMaxPiece) past the furthest position of the reader.
+//
+// Seeking: the rest of the ring keeps bytes that were already read. A seek moves within the
+// ring, and reads on when the position lies further ahead; the member is unpacked from its
+// start again only for a position before the kept bytes or after a failure.
+//
+// Stop protocol: close sets `cancelled` and wakes the worker, whose callback then
 // answers -1 so that processFile returns; the worker closes the archive, marks itself
 // finished, and close joins it before the ring is freed.
 //
-// Invariants, under mutex_: unread_ <= kRingBytes; the unread bytes are
-// [readOffset_, readOffset_ + unread_) modulo kRingBytes. Only the worker writes after them,
-// only the reader consumes them, so each copies outside the lock.
+// Invariants, under mutex_: kept_ + unread_, plus the piece being written, <= kRingBytes; the
+// unread bytes are [readOffset_, readOffset_ + unread_) modulo kRingBytes, and the kept ones
+// are the kept_ bytes before readOffset_. Only the worker writes after the unread bytes, only
+// the reader moves readOffset_, so each copies outside the lock. The worker gives up the kept
+// bytes that a piece will overwrite before it leaves the lock to write it.
 
 #include <QFile>
 #include <algorithm>
@@ -61,6 +69,8 @@
       lock.lock();
       readOffset_ = (offset + take) % kRingBytes;
       unread_ -= take;
+      kept_ += take;
+      position_ += static_cast<std::int64_t>(take);
       got += take;
       if (unread_ <= kAhead) spaceAvailable_.notify_one();
     }
@@ -68,9 +78,11 @@
   }
 
   bool seek(std::int64_t position, QString* error) override {
-    stop();
-    if (!start(error)) return false;
-    return discardBytes(position,
+    if (!resumeAt(position)) {
+      stop();
+      if (!start(error)) return false;
+    }
+    return discardBytes(position - position_,
                         [&](char* buffer, std::size_t size) { return read(buffer, size, error); });
   }
 
@@ -80,9 +92,33 @@
   }
 
  private:
+  // Moves the reader to `position` within the ring, or to the end of the unpacked bytes when
+  // `position` lies further ahead; the caller skips the rest. False, with nothing moved, when
+  // the member has to be unpacked from its start again.
+  bool resumeAt(std::int64_t position) {
+    // No worker: the last start failed.
+    if (!worker_.joinable()) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!workerError_.isEmpty()) return false;
+    const std::int64_t oldest = position_ - static_cast<std::int64_t>(kept_);
+    const std::int64_t newest = position_ + static_cast<std::int64_t>(unread_);
+    if (position < oldest) return false;
+    const std::int64_t target = std::min(position, newest);
+    const std::size_t held = kept_ + unread_;
+    const std::size_t oldestOffset = (readOffset_ + kRingBytes - kept_) % kRingBytes;
+    kept_ = static_cast<std::size_t>(target - oldest);
+    unread_ = held - kept_;
+    readOffset_ = (oldestOffset + kept_) % kRingBytes;
+    position_ = target;
+    // A skip ahead can make the room that the worker waits for.
+    if (unread_ <= kAhead) spaceAvailable_.notify_one();
+    return true;
+  }
+
   bool start(QString* error) {
     if (!ring_) ring_ = std::make_unique<char[]>(kRingBytes);
-    unread_ = readOffset_ = 0;
+    unread_ = readOffset_ = kept_ = 0;
+    position_ = 0;
     finished_ = cancelled_ = false;
     workerError_.clear();
     QString reason;
@@ -132,6 +168,8 @@
       return self->cancelled_ || (self->unread_ <= kAhead && self->unread_ + size <= kRingBytes);
     });
     if (self->cancelled_) return -1;
+    // The piece may reach into the oldest kept bytes; a seek must not go back to those.
+    self->kept_ = std::min(self->kept_, kRingBytes - self->unread_ - size);
     const std::size_t at = (self->readOffset_ + self->unread_) % kRingBytes;
     lock.unlock();
     const std::size_t first = std::min(size, kRingBytes - at);
@@ -154,6 +192,9 @@
   std::condition_variable spaceAvailable_;
   std::size_t unread_ = 0;
   std::size_t readOffset_ = 0;
+  std::size_t kept_ = 0;
+  // Of the next byte read() delivers; used by the reading thread alone.
+  std::int64_t position_ = 0;
   bool finished_ = false;
   bool cancelled_ = false;
   QString workerError_;
